Whole-file loads trust the size the file system reports. A regular file that reports zero bytes but has content loads successfully as an empty text, a file that holds less than its nominal size fails to load, and bytes appended while the load runs are dropped.

A load of a regular file should return what the file really holds, up to its end. A read error met past the reported size should be a failed load. Files cut short during the load must still fail, pipes and devices must be treated as now, and trace texts must stay the same.

LoadWholeFile opens the file, asks fstat for its size and hands st_size to ReadExactly. That function resizes the string to this number, reads that many bytes and reports failure if fewer arrive. The reported size is therefore treated as the truth about the content, although the file system offers it only as metadata.

For an ordinary file on disk the two agree, so the weakness stays hidden. They disagree for files whose content the kernel produces on demand. Files under /proc are regular files that usually report a size of 0, and many attribute files under /sys report 4096 while holding a few bytes. They can also disagree for a plain file that another program appends to between the fstat and the read.

The zero case is the worst one because it looks like success. Take a /proc file that reports 0 and holds 120 bytes. Today bytes->resize(0) runs, the `size > 0` test skips the fread, and ReadExactly returns true with an empty string. The caller has no means of telling this from a file that really is empty. With the new code ReadReported still yields nothing, but ReadRest then reads on, so the caller gets the 120 bytes.

The nominal-size case fails openly but for no good reason. Take a file that reports 4096 and holds 5 bytes. Today fread returns 5, which differs from 4096, so the trace says "ERROR: Read file failed !!", the string is cleared and the load is false. Under the new code the string is cut to the 5 bytes that arrived, the file is found to end there consistently, and the load succeeds with those 5 bytes.

The simplest remedy would be to drop fstat and read in steps until the end. I prefer to keep the reported size as a first guess, because it is right for nearly every file. It allows one allocation of the right length and one large read straight into the string. Only then do I ask for more, in steps of kReadStep, through a small local buffer. A file whose size is right pays for one additional fread that returns nothing.

Reading to the end is not safe for everything that fopen accepts. A pipe can wait indefinitely for its writer, and some character devices deliver bytes for ever. So I read past the reported size only when S_ISREG holds. Anything else keeps the present rule: exactly the reported bytes, and failure if fewer arrive. A device that reports 0 still gives an empty text, and a directory that reports a nonzero size still fails at the fread.

A short read needs more care, because it has two possible meanings. Either the reported size was nominal, or the file was truncated while it was being read. The present code rejects both, and for truncation that is the right answer: include pages and the page cache both load through this function, and half a page should not pass for a whole one. Accepting every short read would lose that protection, so the two cases must be told apart.

EndsShort does this in two steps. It calls fstat again, and if the size is now below the one first reported, the file has shrunk and the load fails. If the size still stands, it clears the end-of-file state and tries to read one more byte. A file that was truncated and then rewritten to its former length delivers a byte at that point, which shows that the content changed underfoot, so this fails as well. Only a file that still reports its size and still has nothing more to give is accepted as short.

Growth is treated differently from shrinking. If a log reports 1000 bytes and has 1060 by the time of the read, today's code returns the first 1000, while the new code returns all 1060. The bytes already read remain valid when something is appended, so there is no reason to fail. The loop in ReadRest stops at the first step that comes back incomplete, which means it does not wait around for a writer that adds a line now and then.

The additional reads bring additional ways to fail. Appending can run out of memory, so ReadRest catches std::bad_alloc just as the first allocation does, and a file too large for memory is still a failed load rather than a dead request. The string may reallocate with room to spare when it grows, so a very large file that grows during the load needs more memory than before; I accept that. A read error past the reported size now fails too, where a file reporting 0 used to succeed without being read at all.

With that many failure paths I want one place that ends a failed load. LoadFailed writes the reason to the trace, empties the string and returns false. The message is assembled from a reason, but the resulting lines are the same as today for each case: "File not found", "Open file failed", "Memory allocation failed" and "Read file failed", each between "ERROR: " and " !!". Because it goes through TRACE, nothing is formatted while the trace is off.

The signature and the meaning of the return value do not change, so callers need no adjustment. The practical difference for them is that some loads now bring content where they brought an empty text or a failure. The XPROC tag, for instance, treats an empty text like a failed load, so it can now use a file that reports no size. Whether the page cache compares a stat size of its own with the length of the loaded text still has to be checked; I expect it does not, since the two agree for ordinary pages.

A test should pin down an ordinary file with zero bytes inside, an empty file that still loads as empty with true, and a missing file that still gives false. On Linux, loading /proc/self/status should give a non-empty text, and that file is a convenient stand-in for all files that report 0. /dev/null should still load as empty, which guards the rule for devices. Truncation and growth during a load depend on timing, so I would leave those to review rather than write a test that passes by luck.

@@ -17,6 +17,9 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// How much a load asks for at a time past the size the file system reported.
+constexpr size_t kReadStep = 16 * 1024;
+
 // The page file the relative paths of a page are taken from.
 std::string PagePath(const Process& proc) {
   if (!proc.pagePath.empty()) return proc.pagePath;
@@ -24,22 +27,51 @@
   return translated ? translated : "";
 }
 
-// Reads exactly `size` bytes; false when fewer arrive.
-bool ReadExactly(Process& proc, std::FILE* file, size_t size, std::string* bytes) {
+// Ends a failed load: the reason goes to the trace and nothing half read stays in `bytes`.
+bool LoadFailed(Process& proc, const char* reason, std::string* bytes) {
+  TRACE(proc, "ERROR: %s !!\n", reason);
+  bytes->clear();
+  return false;
+}
+
+// Reads the `size` bytes the file system reported, or what there is when the file ends before.
+bool ReadReported(Process& proc, std::FILE* file, size_t size, std::string* bytes) {
   try {
     bytes->resize(size);
   } catch (const std::bad_alloc&) {
     // A page naming an enormous file gets a failed load, not a dead request.
-    TRACE(proc, "ERROR: Memory allocation failed !!\n");
-    bytes->clear();
-    return false;
+    return LoadFailed(proc, "Memory allocation failed", bytes);
   }
-  if (size > 0 && std::fread(bytes->data(), 1, size, file) != size) {
-    TRACE(proc, "ERROR: Read file failed !!\n");
-    bytes->clear();
-    return false;
-  }
+  size_t got = size > 0 ? std::fread(bytes->data(), 1, size, file) : 0;
+  if (std::ferror(file)) return LoadFailed(proc, "Read file failed", bytes);
+  bytes->resize(got);
   return true;
+}
+
+// Appends what follows the reported size, up to the end of the file.
+bool ReadRest(Process& proc, std::FILE* file, std::string* bytes) {
+  char step[kReadStep];
+  size_t got = 0;
+  do {
+    got = std::fread(step, 1, sizeof step, file);
+    try {
+      bytes->append(step, got);
+    } catch (const std::bad_alloc&) {
+      return LoadFailed(proc, "Memory allocation failed", bytes);
+    }
+  } while (got == sizeof step);
+  if (std::ferror(file)) return LoadFailed(proc, "Read file failed", bytes);
+  return true;
+}
+
+// After a read that met the end before `size` bytes: true when the size is merely nominal (as
+// under /sys), false when the file was cut or rewritten during the load.
+bool EndsShort(std::FILE* file, off_t size) {
+  struct stat now;
+  if (fstat(fileno(file), &now) != 0 || now.st_size < size) return false;
+  // A file cut and filled again has bytes here by now.
+  std::clearerr(file);
+  return std::fgetc(file) == EOF && !std::ferror(file);
 }
 
 }  // namespace
@@ -88,16 +120,20 @@
   bytes->clear();
   // A zero byte would silently shorten the name the system opens.
   FilePtr file(path.find('\0') == std::string::npos ? std::fopen(path.c_str(), "rb") : nullptr);
-  if (!file) {
-    TRACE(proc, "ERROR: File not found !!\n");
-    return false;
-  }
+  if (!file) return LoadFailed(proc, "File not found", bytes);
   struct stat info;
   if (fstat(fileno(file.get()), &info) != 0 || info.st_size < 0) {
-    TRACE(proc, "ERROR: Open file failed !!\n");
-    return false;
+    return LoadFailed(proc, "Open file failed", bytes);
   }
-  return ReadExactly(proc, file.get(), static_cast<size_t>(info.st_size), bytes);
+  // The reported size is a first guess: files under /proc report 0 whatever they hold.
+  const size_t reported = static_cast<size_t>(info.st_size);
+  if (!ReadReported(proc, file.get(), reported, bytes)) return false;
+  // A pipe or a device may never end, so only a regular file is read past that size.
+  const bool regular = S_ISREG(info.st_mode);
+  if (bytes->size() == reported) return !regular || ReadRest(proc, file.get(), bytes);
+  if (!regular || !EndsShort(file.get(), info.st_size))
+    return LoadFailed(proc, "Read file failed", bytes);
+  return true;
 }
 
 bool LoadFileIntoVariable(Process& proc, std::string_view path, Variable& var) {
